Consume in TSocketSendChain can throw away bytes that were never sent. If the `taken` callback calls Front while Consume is still walking, and at least two blocks remain after the spent one is dropped, the next block is discarded with its unread bytes. Consume should drop exactly the bytes reported as sent in that case too, because a lost block silently corrupts the outgoing stream.

Consume binds `block` to the first block of `blocks_`, removes up to `left` bytes from it, calls `taken(n)` and only then decides whether to recycle. That decision tests `block.WritePos() == 0` on the reference taken before the callback, but RecycleFront acts on whatever block is first at that moment. The two agree only as long as the callback leaves the chain alone. Front, by its contract, drops spent blocks ahead of the first one with unread bytes, so a callback that calls it moves the chain on by one block. The socket code does use Front to check whether anything is still waiting, so a send handler probably can reach it from inside the callback, although that path still has to be checked.

Take three blocks holding 100, 100 and 50 unread bytes, with `sent` at 120 and a callback that calls Front. The first step removes 100 bytes, and Front then recycles the empty first block. Back in Consume, `block` still refers to that empty block and two blocks remain, so RecycleFront takes off the second block with all of its 100 unread bytes. The remaining 20 come out of the third block, which leaves 30 bytes waiting where there should be 130. The discarded block probably also goes into the spare list with its old bytes still in it, so they could turn up again later in the wrong place.

The cure is to ask the question of the chain as it stands after the callback. FrontIsSpent looks at the current first block and requires that another block follows it. In the example it finds the second block with a non-zero WritePos and leaves it there. The next step removes 20 bytes from that block, so 80 and 50 bytes stay waiting, which is the expected 130. I also move the bounded removal into DropUnread, so that Consume no longer holds a block reference across the call to `taken`.

Recycling before the callback would also work, but it changes what remains when `taken` returns false: today a spent first block is still in the chain at that point, and Length counts it. I prefer to keep that order. FrontIsSpent checks the size before it touches the first block, so a callback that clears the chain and returns true simply ends the walk. A callback that does not touch the chain sees no difference: with 100 and 50 unread bytes and `sent` at 120, it still hears 100 and then 20, and 30 bytes remain. The stop on a step that removed nothing is also kept.

A test should use a chain of at least three blocks, call Front inside the callback, and compare the bytes left afterwards with the original data from offset `sent` onwards. With only two blocks the fault stays hidden, because after Front a single block is left and the size condition already prevents the second recycle. The shares passed to `taken` should be checked as well, since they must still add up to `sent`.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace fv {
+
+namespace {
+
+// Drops up to count unread bytes of the block; returns the count dropped.
+int DropUnread(TBuffer& block, long count) {
+    return block.Remove(int(std::min<long>(count, block.WritePos() - block.ReadPos())));
+}
+
+// True when the first block has been read to its end and another block follows it.
+bool FrontIsSpent(const std::deque<std::unique_ptr<TBuffer>>& blocks) {
+    return blocks.size() > 1 && blocks.front()->WritePos() == 0;
+}
+
+}  // namespace
 
 void TSocketSendChain::Append(const void* data, int len) {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -57,15 +71,16 @@
 
 bool TSocketSendChain::Consume(long sent, const std::function<bool(int taken)>& taken) {
     for (long left = sent; left > 0 && !blocks_.empty();) {
-        TBuffer& block = *blocks_.front();
         // Each step takes at most the front block's unread bytes. With 100 and 50 unread and sent
         // at 120, the first block gives 100 and the second gives 20.
-        int n = block.Remove(int(std::min<long>(left, block.WritePos() - block.ReadPos())));
+        int n = DropUnread(*blocks_.front(), left);
         left -= n;
         if (n > 0 && !taken(n)) return false;
+        // taken may have used the chain itself: a call of Front there already drops the spent
+        // block. So the block that is first now is the one to look at, not the one read above.
         // A block is recycled only when its WritePos is 0 and another block follows it. A step
         // that removed nothing stops the walk instead of looping.
-        if (block.WritePos() == 0 && blocks_.size() > 1) RecycleFront();
+        if (FrontIsSpent(blocks_)) RecycleFront();
         else if (n == 0) break;
     }
     return true;
